AValueOfAnotherKindWarnsAndReadsAsTheExactValueItHolds opens the store file twice for every row of its table and once more at the end, so nearly all its work is opening and closing, and each new row makes it slower. Opening the store should cost the same however many rows the table has, with every existing check kept, including the single warning per key. Opening the store for reading should be seen to log no warning. The rows also overwrite each other's committed value with another kind; that replacement should stay covered, by a check of its own.

The test walks a table of 13 stored values. For each one it opens a KeyValueStore to write the value under the key "Key", closes it at the end of a block, and then opens a second KeyValueStore on the same file to read the value back. After the loop it opens one more store for the key "Absent". That makes 27 openings of one SQLite file in a single test, and 26 of them come from the loop.

Opening and closing are the expensive steps here. Opening a store opens or creates the database file and checks it, and closing it commits what is pending. The reads and setters between those steps are small by comparison. I have no measurement of the share, but the number of openings is plain from the code: it is twice the number of rows plus one, so every conversion case added to the table costs two more.

The cause is the shared key. Because all rows use "Key", a value has to be read before the next row overwrites it. The store also warns of a key read as another kind only once in its lifetime, so the reading store has to be new for each row or the second row would see no warning. The present comment says this itself: a new store is made so that the warning is counted afresh although the key and the file stay the same.

If each row has a key of its own, both reasons disappear. All 13 values can be in the file at once, written by one store and read by another, and the once-per-key rule gives each row its own warning without a new store. The test then opens the file twice, and a longer table leaves that number alone.

I considered keeping the shared key and reading through the store that wrote the value. That would save openings too, but the value might then come from the pending changes in memory and not from the file, which is a weaker check. Running the store in memory has the same flaw. Distinct keys keep the trip through the file, which is the part of this test worth paying for.

I put the key in the table as its first column and do not derive it from the row index. A name such as "TextFraction" or "IntWide" says what the row is about when the warning check fails, and it keeps its meaning if rows are reordered. The trace with engine::Describe stays in the reading loop, so a failed expectation still names the stored value.

The text "2.5" shows how a row behaves. Today it is written under "Key" by the seventh store and read by the eighth: FindInt gives nullopt and logs the warning, GetInt gives the default -1, GetFloat gives 2.5 and GetString gives "2.5", with one warning counted. With its own key it is written as "TextFraction" next to the other 12 values, and the four reads give the same results and the same single warning, which now has to name "TextFraction".

The int 5 shows the other order. FindInt and GetInt both give 5 and are silent, since the kind matches. GetFloat then gives 5.0 and logs the warning, and GetString gives "none" without a second one. Under the key "IntSmall" this is unchanged, although 11 other keys have already had their warning from the same store by then. A store that remembered only that it had warned, and not for which key, would pass today and fail in the new form, so sharing the store makes the check slightly sharper.

The counting needs care, because one capture now watches every row. I clear it at the start of each row, so that the count of 1 and the search for the key's name concern that row alone. Today the capture also starts before the reading store opens, which means that a warning logged by opening would push the count to 2. Clearing would hide such a warning, so I check right after opening that the count is 0. That check holds, because the present count of exactly 1 already includes the opening.

The shared key does one more thing, without saying so. The rows go from texts to floats to ints, so the file sees a committed text replaced by a float and a committed float replaced by an int. With distinct keys no row overwrites another, and that coverage would quietly vanish. The store promises that setting another kind replaces the value, so I want this kept.

I give it a small test of its own, where the intent can be read from the name. It commits a text, a float and an int under three keys, then sets each key to another kind and lets the end of the block write the second round. The explicit CommitPending in between matters: without it the second setter would replace a pending value in memory, and the file would never hold the first kind. The int replaced by a text is new, as the table never goes in that direction.

What that test should pin down is both the value and the kind. After reopening, "TextToFloat" has to read as 2.5, "FloatToInt" as 5 and "IntToText" as "abc", each through the getter of the new kind and with a default that differs from the expected value. The warning count has to be 0 as well. If the float 2.5 stayed under "FloatToInt", GetInt would return the default 0 and a warning would be logged, so the failure would show twice.

There are two smaller consequences. All rows are now written when one store closes, so a failed commit would fail the whole table at once and not a single row; the trace still tells which expectations broke, and a store that cannot commit is a fault in any case. Two rows given the same key by mistake would also clash, since the later value would overwrite the earlier one. At the least, the second of them would then find its warning already spent and count 0, so the mistake does not pass unnoticed.

The checks on "Absent" need no store of their own either. No row uses that key, so the reading store can answer them, and the last of the 27 openings goes away. The conversion test ends up with two openings and the replacement test adds two, which makes four for the pair however long the table grows. The expected values in the table stay as they are, and so do the four reads and their defaults.

@@ -63,11 +63,15 @@
 }
 
 // A value of another kind than the one read warns, naming the key, and reads as the value it
-// holds exactly, or as the default when it holds none of that kind.
+// holds exactly, or as the default when it holds none of that kind. Opening and closing the file
+// is the slow part, so one store writes all the cases and a second one reads them all.
 TEST_F(KeyValueStoreTest, AValueOfAnotherKindWarnsAndReadsAsTheExactValueItHolds) {
     using engine::StoreValue;
     // No value in a column means that a read of that kind gives the caller's default.
     const struct {
+        // Each case has a key of its own: all of them are in the file together, and a store warns
+        // only once for a key.
+        const char* key;
         StoreValue stored;
         // Text counts only if all of it is a whole number, so " 2" and "2.5" do not. 3e9 is whole
         // but beyond the largest int, 2147483647.
@@ -78,55 +82,81 @@
         // Only text reads as text; numbers are not written out.
         std::optional<std::string> asText;
     } cases[] = {
-        {StoreValue(std::string("0")), 0, 0.0f, "0"},
-        {StoreValue(std::string("2")), 2, 2.0f, "2"},
-        {StoreValue(std::string("-17")), -17, -17.0f, "-17"},
-        {StoreValue(std::string("2.5")), std::nullopt, 2.5f, "2.5"},
-        {StoreValue(std::string("abc")), std::nullopt, std::nullopt, "abc"},
-        {StoreValue(std::string(" 2")), std::nullopt, std::nullopt, " 2"},
-        {StoreValue(std::string("")), std::nullopt, std::nullopt, ""},
-        {StoreValue(0.0f), 0, 0.0f, std::nullopt},
-        {StoreValue(-3.0f), -3, -3.0f, std::nullopt},
-        {StoreValue(2.5f), std::nullopt, 2.5f, std::nullopt},
-        {StoreValue(3e9f), std::nullopt, 3e9f, std::nullopt},
-        {StoreValue(5), 5, 5.0f, std::nullopt},
-        {StoreValue(16777217), 16777217, std::nullopt, std::nullopt},
+        {"TextZero", StoreValue(std::string("0")), 0, 0.0f, "0"},
+        {"TextWhole", StoreValue(std::string("2")), 2, 2.0f, "2"},
+        {"TextNegative", StoreValue(std::string("-17")), -17, -17.0f, "-17"},
+        {"TextFraction", StoreValue(std::string("2.5")), std::nullopt, 2.5f, "2.5"},
+        {"TextWord", StoreValue(std::string("abc")), std::nullopt, std::nullopt, "abc"},
+        {"TextSpace", StoreValue(std::string(" 2")), std::nullopt, std::nullopt, " 2"},
+        {"TextEmpty", StoreValue(std::string("")), std::nullopt, std::nullopt, ""},
+        {"FloatZero", StoreValue(0.0f), 0, 0.0f, std::nullopt},
+        {"FloatNegative", StoreValue(-3.0f), -3, -3.0f, std::nullopt},
+        {"FloatFraction", StoreValue(2.5f), std::nullopt, 2.5f, std::nullopt},
+        {"FloatHuge", StoreValue(3e9f), std::nullopt, 3e9f, std::nullopt},
+        {"IntSmall", StoreValue(5), 5, 5.0f, std::nullopt},
+        {"IntWide", StoreValue(16777217), 16777217, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(engine::Describe(c.stored));
-        {
-            KeyValueStore store(file);
+    {
+        KeyValueStore store(file);
+        for (const auto& c : cases) {
             // Calls the setter that matches the kind held. The if constexpr drops the other calls,
             // which would convert the value or not compile.
             std::visit(
-                [&store](const auto& v) {
+                [&store, &c](const auto& v) {
                     using Kind = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<Kind, int>) store.SetInt("Key", v);
-                    if constexpr (std::is_same_v<Kind, float>) store.SetFloat("Key", v);
-                    if constexpr (std::is_same_v<Kind, std::string>) store.SetString("Key", v);
+                    if constexpr (std::is_same_v<Kind, int>) store.SetInt(c.key, v);
+                    if constexpr (std::is_same_v<Kind, float>) store.SetFloat(c.key, v);
+                    if constexpr (std::is_same_v<Kind, std::string>) store.SetString(c.key, v);
                 },
                 c.stored);
         }
-        // A new store for each case, so that the single warning is counted afresh although the key
-        // and the file stay the same.
-        LogCapture capture;
-        KeyValueStore store(file);
-        EXPECT_EQ(store.FindInt("Key"), c.asInt);
-        EXPECT_EQ(store.GetInt("Key", -1), c.asInt.value_or(-1));
+    }
+    // The capture starts before the store opens, so that a warning from opening would show too.
+    LogCapture capture;
+    KeyValueStore store(file);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::Describe(c.stored));
+        // Forgets the lines of the case before, so that this key's warning is counted alone. The
+        // store stays the same: having warned of one key must not silence it for the next.
+        capture.Clear();
+        EXPECT_EQ(store.FindInt(c.key), c.asInt);
+        EXPECT_EQ(store.GetInt(c.key, -1), c.asInt.value_or(-1));
         // None of the cases converts to -1, so -1 can only be the default.
-        EXPECT_EQ(store.GetFloat("Key", -1.0f), c.asFloat.value_or(-1.0f));
-        EXPECT_EQ(store.GetString("Key", "none"), c.asText.value_or("none"));
+        EXPECT_EQ(store.GetFloat(c.key, -1.0f), c.asFloat.value_or(-1.0f));
+        EXPECT_EQ(store.GetString(c.key, "none"), c.asText.value_or("none"));
         // One warning for the key, however often it is read.
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
         // The four reads above include two or three of the wrong kind for each case, yet only the
         // first may warn.
-        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "key \"Key\" holds"));
-    }
-    KeyValueStore store(file);
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "key \"" + std::string(c.key) + "\" holds"));
+    }
     EXPECT_EQ(store.GetInt("Absent", 7), 7);
     // FindInt tells an absent key from one that happens to hold the default.
     EXPECT_EQ(store.FindInt("Absent"), std::nullopt);
     EXPECT_FALSE(store.HasKey("Absent"));
+}
+
+TEST_F(KeyValueStoreTest, SettingAnotherKindReplacesTheCommittedValue) {
+    {
+        KeyValueStore store(file);
+        store.SetString("TextToFloat", "abc");
+        store.SetFloat("FloatToInt", 2.5f);
+        store.SetInt("IntToText", 5);
+        // Puts the first kinds into the file, so that the second ones replace stored values and
+        // not merely pending ones.
+        ASSERT_TRUE(store.CommitPending());
+        store.SetFloat("TextToFloat", 2.5f);
+        store.SetInt("FloatToInt", 5);
+        store.SetString("IntToText", "abc");
+    }
+    LogCapture capture;
+    KeyValueStore store(file);
+    EXPECT_EQ(store.GetFloat("TextToFloat", 0.0f), 2.5f);
+    EXPECT_EQ(store.GetInt("FloatToInt", 0), 5);
+    EXPECT_EQ(store.GetString("IntToText", "none"), "abc");
+    // Each key was read as the kind set last, so a warning would mean that the old kind is left.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(KeyValueStoreTest, KeysAreExactCaseSensitiveAndNeverPartOfTheSql) {
